The editor tests explain several results by where the cursor stands, but they only compare texts and never read the cursor position. A key that leaves the text right and the cursor wrong can therefore pass. Moving left and right inside a masked editor, and deleting forward in either kind of editor, are not exercised at all.

Please check the cursor where the typing, Backspace, read-only and date-digit tests already reason about it. Also cover the cursor keys and Delete, both through the hour mask and in a plain edit box. The existing checks must stay.

The tests around typing keep giving the cursor as the reason for a result, yet the assertions next to those comments only compare texts. In the hour-mask test, the comment says that a refused letter does not move the cursor, and the line below it only checks that `TypeChar(u'x')` returns false. In the Ctrl+A test, the comment says that the cursor sits at the end with nothing selected, and only `AllSelected()` is checked. The cursor is public on both classes, as `Cursor()` on `TMaskedEditor` and `CursorPosition()` on the edit controls, so the tests can state it directly.

Text alone is a weak witness, because a wrong cursor shows only when another key follows it. The read-only case is the clearest example. The box holds "05/02/202", the user types '4', and the text stays. If the refused key pushed the cursor along anyway, the present lines would still pass. With the new lines, `CursorPosition()` has to be 9 after Backspace and still 9 after the ignored key, so that fault would fail the test.

The hour mask gives a second example with known values. After Backspace the display is "07:3 ", and the next accepted digit must land at position 4. Today the lines around the refused 'x' establish this only through the later '9'. I check that `Cursor()` is 4 before the 'x' and again after it. A failure then says whether Backspace or the refusal put the cursor wrong, where a bad final text would leave both open.

The second gap is movement. `TMaskedEditor` declares `MoveLeft`, `MoveRight` and `Delete`, and its header says that the cursor moves over the literals and that Delete blanks one position. The mask `!90:00;1; ` suits this well, because its ':' sits between two input positions on each side. A dedicated test is better than extending the typing test, whose sequence already depends on each earlier key and would become hard to follow with more steps in it.

In that new test the editor opens with "07:30", and Home puts the cursor at 0. One step right gives 1, and a second step has to get past the ':' so that a typed '4' lands at position 3. The display becomes "07:40" and the cursor stands at 4. One step left gives 3, the next jumps the ':' to 1, and an '8' typed there makes the display "08:40".

I leave one cursor value unchecked on purpose. After the second `MoveRight`, the editor could plausibly report the literal at 2 or the input position at 3, because either one makes the next digit fill position 3. The header does not settle which number is reported, so I check the landing place of the '4' instead. Moving left is different. A cursor that stopped on the literal would send the '8' to position 3 and not to position 1, so 1 is the only value that fits the described behaviour.

Delete follows from a known place. After Home it blanks position 0, so "08:40" becomes " 8:40". I do not check where the cursor goes after that, because the header says nothing about it. An optional hour digit that is blank is a normal state for this mask, so the expected display is a realistic one and not an artificial corner.

The plain edit box needs its own test, because without a mask the text really grows and shrinks, where a masked text only has positions filled or blanked. I use a `TEdit` and drive it with `TypeText` and `PressKey`, so the keys pass through the form as they do for a user. Calling the edit model directly would be shorter, but it would miss the mapping from key codes to cursor actions, and that mapping is part of what can break.

The text "abde" makes every step visible. Two Lefts from position 4 give 2, and typing 'c' yields "abcde" with the cursor at 3. Backspace takes the 'c' back and returns to 2. Delete then removes the 'd' and leaves "abe" with the cursor still at 2. Using both deletions one after the other separates them, because confusing the two would remove a different letter. Home, Right and an 'x' then give "axbe", and End gives 4.

The date edit has one extra concern, which is that it inserts separators by itself. After "3103" the text is "31/03", so the cursor has to be at 5 and not at 4, the number of keys typed. In the middle of "01/0/2030" the opposite holds. End gives 9, five Lefts give 4, and the '3' moves the cursor by exactly one to 5, because no separator is added there. These numbers turn the existing comment about End and five Lefts into checks.

I considered checking the cursor while the whole text is selected, for instance right after `SetFocus()`. `TMaskedEditor::SelectAll` sets it to 0 in the header, but `TEditModel::SelectAll` is only declared there, so the value for a box without a mask would be a guess. The checks therefore start once typing has ended the selection. In the `depDtFinal` test I pair the cursor check with `AllSelected()` being false, which supports the comment that typing leaves no selection behind.

The existing assertions keep their expectations, and the new ones sit beside them. The new plain-text test also installs the pt_BR settings first. Its own texts do not depend on the locale, but the other editor tests start that way, and following the convention keeps it independent of the order in which tests run. The one thing I want confirmed by a run is that Home, Right and Delete reach the plain box through the form, which is probably so, since End and Left already do in the date test.

@@ -70,8 +70,11 @@
     editor.Backspace();
     EXPECT_EQ(editor.Display(), u"07:3 "_s);
     EXPECT_FALSE(editor.IsComplete());
-    // A refused letter does not move the cursor, so the following '9' still lands at position 4.
+    // Backspace leaves the cursor on the position it blanked. A refused letter does not move it,
+    // so the following '9' still lands at position 4.
+    EXPECT_EQ(editor.Cursor(), 4);
     EXPECT_FALSE(editor.TypeChar(u'x'));
+    EXPECT_EQ(editor.Cursor(), 4);
     // Any digit is accepted, minutes above 59 included: the mask does not
     // know about hours.
     EXPECT_TRUE(editor.TypeChar(u'9'));
@@ -81,6 +84,32 @@
     editor.TypeChar(u' ');
     EXPECT_EQ(editor.Value(), u" 7:39"_s) << "a left-out optional digit is a leading blank";
     EXPECT_TRUE(editor.IsComplete());
+}
+
+TEST(EditMask, CursorKeysPassOverTheSeparator)
+{
+    TMaskedEditor editor{TEditMask(kHourMask)};
+    editor.SetValue(u"07:30"_s);
+    editor.Home();
+    EXPECT_EQ(editor.Cursor(), 0);
+    editor.MoveRight();
+    EXPECT_EQ(editor.Cursor(), 1);
+    // The next step right passes the ':' at position 2, so the '4' fills position 3.
+    editor.MoveRight();
+    EXPECT_TRUE(editor.TypeChar(u'4'));
+    EXPECT_EQ(editor.Display(), u"07:40"_s);
+    EXPECT_EQ(editor.Cursor(), 4);
+    // Going left, the cursor steps from position 3 over the ':' to position 1.
+    editor.MoveLeft();
+    EXPECT_EQ(editor.Cursor(), 3);
+    editor.MoveLeft();
+    EXPECT_EQ(editor.Cursor(), 1);
+    EXPECT_TRUE(editor.TypeChar(u'8'));
+    EXPECT_EQ(editor.Display(), u"08:40"_s);
+    // Delete blanks the position at the cursor; the other positions do not shift.
+    editor.Home();
+    editor.Delete();
+    EXPECT_EQ(editor.Display(), u" 8:40"_s);
 }
 
 TEST(EditMask, IncompleteEntriesAndValuesThatDoNotFit)
@@ -167,12 +196,16 @@
     TypeText(form, u"05/02/2024"_s);
     EXPECT_EQ(edit->GetDate(), EncodeDate(2024, 2, 5));
     EXPECT_EQ(changes, 10);
+    EXPECT_FALSE(edit->AllSelected());
+    EXPECT_EQ(edit->CursorPosition(), 10);
     // Backspace removes only the last character, because typing left no selection behind.
     PressKey(form, VK_BACK);
     EXPECT_EQ(edit->Text(), u"05/02/202"_s);
-    // While read-only, typed keys are ignored and the text stays.
+    EXPECT_EQ(edit->CursorPosition(), 9);
+    // While read-only, typed keys are ignored: the text and the cursor stay.
     edit->SetReadOnly(true);
     TypeText(form, u"4"_s);
+    EXPECT_EQ(edit->CursorPosition(), 9);
     EXPECT_EQ(edit->Text(), u"05/02/202"_s);
 }
 
@@ -214,6 +247,7 @@
     // nothing selected.
     TypeText(form, u"31/02/20"_s);
     EXPECT_FALSE(date->AllSelected());
+    EXPECT_EQ(date->CursorPosition(), 8);
     // Ctrl+A selects all, so the eight digits replace the text and get their separators, giving
     // "01/01/2025".
     PressKey(form, 'A', ssCtrl);
@@ -243,6 +277,7 @@
     // Digits typed at the end get the separator inserted after the day and after the month.
     TypeText(form, u"3103"_s);
     EXPECT_EQ(date->Text(), u"31/03"_s);
+    EXPECT_EQ(date->CursorPosition(), 5) << "the cursor follows the inserted separator";
     TypeText(form, u"2030"_s);
     EXPECT_EQ(date->Text(), u"31/03/2030"_s);
     // Short parts typed with their separators stay as typed.
@@ -257,9 +292,12 @@
     // "01/0/2030" has nine characters: End then five Lefts puts the cursor after "01/0", so the
     // '3' is inserted there as a plain digit.
     PressKey(form, VK_END);
+    EXPECT_EQ(date->CursorPosition(), 9);
     for (int i = 0; i < 5; ++i)
         PressKey(form, VK_LEFT);
+    EXPECT_EQ(date->CursorPosition(), 4);
     TypeText(form, u"3"_s);
+    EXPECT_EQ(date->CursorPosition(), 5);
     EXPECT_EQ(date->Text(), u"01/03/2030"_s);
     // A short date form with the year first keeps its own widths and
     // separator.
@@ -276,6 +314,39 @@
     SetFormatSettings(TFormatSettings::ForLocale(u"pt_BR"_s));
 }
 
+TEST(Editors, KeysEditAPlainTextAtTheCursor)
+{
+    SetFormatSettings(TFormatSettings::ForLocale(u"pt_BR"_s));
+    TForm form(u"f"_s);
+    form.SetVisible(true);
+    auto* name = form.Add<TEdit>(u"edtNome"_s);
+    name->SetFocus();
+    TypeText(form, u"abde"_s);
+    EXPECT_EQ(name->CursorPosition(), 4);
+    // Without a mask a typed character is inserted and the rest of the text moves along.
+    PressKey(form, VK_LEFT);
+    PressKey(form, VK_LEFT);
+    EXPECT_EQ(name->CursorPosition(), 2);
+    TypeText(form, u"c"_s);
+    EXPECT_EQ(name->Text(), u"abcde"_s);
+    EXPECT_EQ(name->CursorPosition(), 3);
+    // Backspace takes the character before the cursor, Delete the one after it.
+    PressKey(form, VK_BACK);
+    EXPECT_EQ(name->Text(), u"abde"_s);
+    EXPECT_EQ(name->CursorPosition(), 2);
+    PressKey(form, VK_DELETE);
+    EXPECT_EQ(name->Text(), u"abe"_s);
+    EXPECT_EQ(name->CursorPosition(), 2);
+    PressKey(form, VK_HOME);
+    EXPECT_EQ(name->CursorPosition(), 0);
+    PressKey(form, VK_RIGHT);
+    EXPECT_EQ(name->CursorPosition(), 1);
+    TypeText(form, u"x"_s);
+    EXPECT_EQ(name->Text(), u"axbe"_s);
+    PressKey(form, VK_END);
+    EXPECT_EQ(name->CursorPosition(), 4);
+}
+
 TEST(Editors, EnteringAnEditByKeyboardSelectsItsText)
 {
     SetFormatSettings(TFormatSettings::ForLocale(u"pt_BR"_s));
